The notice "Agrandir pour voir l'image" asks the user to enlarge a view that is too narrow for a picture, but the tests do not check what happens once the user does so. Each document is drawn at a single width, and no viewer is resized after loading. A mark left over from an earlier layout would therefore go unnoticed. Please add coverage showing that the reported places and the notice disappear when the same document or viewer becomes wide enough, and come back when it is narrowed again.

The notice is an instruction: enlarge, and the picture appears. The outcome to protect is therefore a transition, from a zone that is too narrow to one that is wide enough. In the first test, the loop builds a new THtmlDocument for each TCas, draws it once at cas.Largeur, and reads ZonesImagesNonDessinees. Width 280 expects no zone and width 120 expects one, but the two results come from two different documents, so nothing links one layout to the next.

That leaves a specific kind of fault undetected. ZonesImagesNonDessinees is declared to report on the last layout of the document. If a picture kept its state from an earlier pass, a document drawn at 120 and then at 280 could still report a zone, or one drawn at 280 and then at 120 could report none. With a fresh document per width, both faults would pass, because there is no earlier pass to leave anything behind.

The picture in that test is 200 pixels wide, which gives clear example values. Today, 280 yields zero zones on one document and 120 yields one zone on another. I want a single document drawn at 120, 280 and 120 again, expecting one, zero and one. The middle value catches a mark that stays, and the last value catches a placement that is wrongly remembered. Stopping after the second draw would cover only half of this.

Drawing several times needs the same steps each time: a white image, a TCanvasPeintre over it, a TypeDrawErrors, the call to Draw, then the query. I would rather move those steps into one small function, ZonesApresDessin, than copy them three times, and the existing loop can call it too. Its checks stay as they are, and so do the 300 by 200 image and the zone height of 200. The canvas now ends before the document does, which is acceptable because THtmlDocument states that it keeps no canvas between passes.

The viewer deserves its own case, because the user sees the notice there and not the list of rectangles. I load a picture 600 pixels wide in a viewer 300 pixels wide, then go through the widths 300, 800 and 300. The notice must be present, absent and present again. Deriving the expectation from largeur < 600 is enough for these widths, since 800 leaves ample room beside the picture's 600 pixels for a margin or a scroll bar.

Timing is the delicate part. The viewer does its relayout after a resize on a timer, so reading the result immediately after resize would see the previous layout. A fixed pause would depend on a delay that the test does not know. Calling RecalculerAffichage directly would avoid the wait, but it would also bypass the path that a real resize takes. QTest::qWaitFor fits better: it processes events until the condition holds, and it fails if the condition does not become true within its default timeout.

I keep two separate waits, one on the number of zones reported by the document and one on the pixels that PixelsPeints counts in the notice's layer. If the first fails, the layout is at fault; if only the second fails, the layer did not follow the drawing. A combined condition would hide that difference. Both use EXPECT_TRUE, and SCOPED_TRACE gives the width, although the two 300 steps share the same trace value. The first step also passes through the waits, which confirms the starting state before anything changes size.

I leave some things out on purpose. I do not check the exact rectangle of the notice after a resize, because this case is about whether it is shown. I also do not test several oversized pictures in one document, which is a separate question about how layout continues after an overflow. No production code has to change, since the declared behaviour already promises these results. The comment at the top of the file should mention the change of width, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pictures of the inspector's debug information that their parent is too small to show: a picture wider than
 // its zone is marked where its parent lies, a picture the layout placed is not, and the notice's layer over the
-// viewer writes "Agrandir pour voir l'image" only over the first.
+// viewer writes "Agrandir pour voir l'image" only over the first. Both follow the zone when its width changes.
 
 #include "CommunProduits/Affichage/Inspecteur/InventaireImages.h"
 #include "Dessin/HtmlDocument.h"
@@ -28,6 +28,15 @@
 
 class ImagesNonDessinees : public FixtureDessin {};
 
+// Draws the document in a zone ALargeur wide and gives the places of the pictures left out.
+std::vector<TRect> ZonesApresDessin(THtmlDocument& ADocument, int ALargeur) {
+  QImage image = ImageBlanche(300, 200);
+  TCanvasPeintre canevas(image);
+  TypeDrawErrors erreurs;
+  ADocument.Draw(&canevas, TRect{0, 0, ALargeur, 200}, {}, erreurs);
+  return ZonesImagesNonDessinees(&ADocument);
+}
+
 // A picture wider than the zone drawn is left out and its parent's place is given; one that fits is not.
 TEST_F(ImagesNonDessinees, SeuleUneImagePlusLargeQueLaZoneEstSignalee) {
   struct TCas {
@@ -36,13 +45,9 @@
   };
   for (const TCas& cas : {TCas{280, 0}, TCas{120, 1}}) {
     SCOPED_TRACE(cas.Largeur);
-    QImage image = ImageBlanche(300, 200);
-    TCanvasPeintre canevas(image);
     THtmlDocument document;
     document.SetHTMLString(QString(u"<div>avant <img src=\"%1\"></div>"_s).arg(DataUrlPng(200, 20)));
-    TypeDrawErrors erreurs;
-    document.Draw(&canevas, TRect{0, 0, cas.Largeur, 200}, {}, erreurs);
-    const std::vector<TRect> zones = ZonesImagesNonDessinees(&document);
+    const std::vector<TRect> zones = ZonesApresDessin(document, cas.Largeur);
     ASSERT_EQ(zones.size(), cas.Zones);
     for (const TRect& zone : zones) {
       EXPECT_FALSE(RectVide(zone));
@@ -50,6 +55,15 @@
     }
   }
   EXPECT_TRUE(ZonesImagesNonDessinees(nullptr).empty());
+}
+
+// The places are those of the last layout: none is left once the same document is drawn wide enough.
+TEST_F(ImagesNonDessinees, LesZonesSuiventLaDerniereMiseEnPage) {
+  THtmlDocument document;
+  document.SetHTMLString(QString(u"<div>avant <img src=\"%1\"></div>"_s).arg(DataUrlPng(200, 20)));
+  EXPECT_EQ(ZonesApresDessin(document, 120).size(), 1u);
+  EXPECT_EQ(ZonesApresDessin(document, 280).size(), 0u);
+  EXPECT_EQ(ZonesApresDessin(document, 120).size(), 1u);
 }
 
 // The pixels the notice's layer paints by itself, over nothing.
@@ -90,4 +104,25 @@
   EXPECT_EQ(InventaireImages_RS_AgrandirPourVoir.Texte(), u"Agrandir pour voir l'image"_s);
 }
 
+// The notice goes once the viewer is wide enough for the picture and comes back when it is narrowed again.
+TEST_F(ImagesNonDessinees, LeRepereSuitLaLargeurDuViewer) {
+  TQzHTMLViewer viewer;
+  viewer.resize(300, 200);
+  SignalerImagesNonDessinees(&viewer);
+  auto* repere = viewer.findChild<QWidget*>(u"RepereImagesNonDessinees"_s);
+  ASSERT_NE(repere, nullptr);
+  viewer.show();
+  viewer.SetHTMLString(QString(u"<div>texte <img src=\"%1\"> fin</div>"_s).arg(DataUrlPng(600, 20)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  for (const int largeur : {300, 800, 300}) {
+    SCOPED_TRACE(largeur);
+    const bool signale = largeur < 600;
+    viewer.resize(largeur, 200);
+    // The viewer lays its document out again on a timer after a resize.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ZonesImagesNonDessinees(viewer.Document()).size() == (signale ? 1u : 0u); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (PixelsPeints(repere) > 0) == signale; }));
+  }
+}
+
 }  // namespace EssaisImagesNonDessinees
